On POSIX, replacing the standard streams for a test can fail midway and leave the process in a mixed state. The stalled output can count as ready although its pipe was not filled or its write end was not made blocking again. If descriptor 1 cannot be replaced, the saved copy of it stays open. Redirecting output and error to files returns a stream even if one of the two was not redirected. Each replacement should either succeed completely, or report failure with the standard descriptors as they were and its own descriptors closed. Successful replacements should behave as they do today.

The header makes the same promise for both replacements: `ready()` is false, or the returned stream is null, when the replacement could not be made, and nothing was changed then. The POSIX code keeps this promise when an early call such as `pipe2` or `open` fails, but it ignores several later results. A test that trusts `ready()` or the returned stream may then run against a set-up that is only half in place, and its failure would point at the plug-in and not at the support code.

The `StalledOutput` constructor has the most such steps. It switches the write end to `O_NONBLOCK` without checking `fcntl`, writes blocks of 4096 bytes until a `write` does not return a positive count, and switches the end back without checking either. If the first `fcntl` failed, the loop would run on a blocking descriptor. On a pipe that holds 65536 bytes, sixteen writes would succeed and the seventeenth would wait forever, because nobody reads. If the second `fcntl` failed, a later write to standard output would get `EAGAIN` at once, which is the opposite of a stall, and `ready_` would still become true.

The loop also treats every failed `write` as a full pipe. Only `EAGAIN` means that. POSIX allows `EINTR` for a `write` that a signal interrupts before any data is transferred, and although this is unlikely for a non-blocking pipe, the right reaction is to try again. Any other error means that the pipe is not known to be full, so the constructor should give up. I put the filling into a helper, `FillPipe`, which returns true only if the last error is `EAGAIN` and the end is blocking again. `errno` is safe to read there, since it is consulted only after a `write` that moved nothing.

The second problem in the constructor is a leak. `savedOutput_` receives the result of `dup` before `dup2` is tried, and the failure branch closes only the two pipe ends. Suppose the pipe is 3 and 4 and the saved copy is 5. If `dup2(4, 1)` fails, the present code closes 3 and 4 and leaves 5 open, while `ready_` stays false, so probably nothing closes it later. With a local `saved` that is stored in the member only on success, the branch closes 3, 4 and 5, and the object keeps its initial values.

`RedirectStandardStreams` has a similar gap at its end. It checks both files and the saved stream, then calls `dup2` twice and returns `original` whatever those calls gave. Suppose the files are 3 and 4 and the saved output is 5. If `dup2(3, 1)` succeeds and `dup2(4, 2)` fails, the caller gets a valid stream although standard error still goes to its old place. The fault runner branches on this pointer, so it would proceed as if both files were receiving output. In the new code the same failure puts 5 back on descriptor 1, closes 3 and 4, closes the stream and returns null.

I considered saving standard error as well, so that both descriptors could be restored in any order. That would add a `dup(STDERR_FILENO)` that has to succeed, and a process started with standard error closed would then be refused, although the `dup2` onto 2 can work today. The order of the two calls makes this unnecessary. Output is replaced first and is the one already saved, so if error fails, only output has to be undone. If output itself fails, error is not attempted.

For the cleanup I considered a class that owns a descriptor and closes it in its destructor. It would need deleted copies and a release operation, and the saved descriptor passes to `fdopen` halfway through, so it would need care there too. The redirect function already has a small loop that closes whichever descriptors are not negative. Moving that loop into `CloseOpened` serves the constructor's two failure branches as well, including the case where `dup` itself returned -1.

On success the sequence stays the same: the pipe is filled, standard output is flushed, descriptor 1 is saved and then replaced. The visible differences are that `ready()` is false if the pipe could not be filled or made blocking again, and that the redirect returns null if either `dup2` fails. Callers already have to handle both answers.

These failures are hard to provoke from an ordinary test, since `dup2` onto 1 or 2 with valid descriptors rarely fails. The existing lifecycle and fault runs should keep passing and cover the success path. A dedicated test would need to make `fcntl` or `dup2` fail, and should then check that descriptor 1 still refers to the same file as before and that no descriptor remains open.

@@ -7,25 +7,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Closes those of the descriptors that were opened.
+void CloseOpened(std::initializer_list<int> descriptors) {
+  for (int descriptor : descriptors) {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+}
+
+// Full: what nobody reads fills the pipe's buffer, then a blocking write waits. False when the
+// pipe is not known to be full or its writing end could not be made blocking again.
+bool FillPipe(int writer) {
+  if (::fcntl(writer, F_SETFL, O_NONBLOCK) != 0) return false;
+  const char block[4096] = {};
+  while (::write(writer, block, sizeof block) > 0 || errno == EINTR) {
+  }
+  return errno == EAGAIN && ::fcntl(writer, F_SETFL, 0) == 0;
+}
+
+}  // namespace
 
 StalledOutput::StalledOutput() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  // Full: what nobody reads fills the pipe's buffer, then a blocking write waits.
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  char block[4096] = {};
-  while (::write(ends[1], block, sizeof block) > 0) {
+  if (!FillPipe(ends[1])) {
+    CloseOpened({ends[0], ends[1]});
+    return;
   }
-  ::fcntl(ends[1], F_SETFL, 0);
   std::fflush(stdout);
-  savedOutput_ = ::dup(STDOUT_FILENO);
-  if (savedOutput_ < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
+  const int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+    CloseOpened({ends[0], ends[1], saved});
     return;
   }
   ::close(ends[1]);
+  savedOutput_ = saved;
   reader_ = ends[0];
   ready_ = true;
 }
@@ -51,9 +72,7 @@
   const int saved = ::dup(STDOUT_FILENO);
   std::FILE* original = saved >= 0 ? ::fdopen(saved, "w") : nullptr;
   if (output < 0 || error < 0 || original == nullptr) {
-    for (int descriptor : {output, error}) {
-      if (descriptor >= 0) ::close(descriptor);
-    }
+    CloseOpened({output, error});
     if (original != nullptr) {
       std::fclose(original);
     } else if (saved >= 0) {
@@ -63,10 +82,16 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(error, STDERR_FILENO);
+  // The output goes first: its saved descriptor puts it back when the error cannot follow.
+  const bool outputReplaced = ::dup2(output, STDOUT_FILENO) >= 0;
+  const bool bothReplaced = outputReplaced && ::dup2(error, STDERR_FILENO) >= 0;
+  if (outputReplaced && !bothReplaced) ::dup2(saved, STDOUT_FILENO);
   ::close(output);
   ::close(error);
+  if (!bothReplaced) {
+    std::fclose(original);
+    return nullptr;
+  }
   return original;
 }
 
